A layout can align a control to the top or bottom of its parent, or let it fill the rest, but "Align" set to "Left" or "Right" is ignored. A side panel stays where it was drawn, and a "Client" control is laid over the same area.

Side panels should stack inward from their edge, keep their width, and take the height left between the top and bottom ones; "Client" should get what remains. The parent's "BorderWidth" should stay clear. Layouts that already say "Left" or "Right" will look different. Those using just the present values must not change.

TForm::AlignControls collects a parent's direct children into three lists, by comparing the "Align" setting with "Top", "Bottom" and "Client". Any other value matches none of the three comparisons, so the child lands in no list and its geometry is not touched by this parent's pass. "Left" and "Right" are such values. A layout that uses them gets no error and no effect.

The missing effect is worse when a "Client" sibling exists. The free rectangle shrinks only for top and bottom children, so the client child receives the full width between them. That area includes the place where the side panel sits, and the two controls overlap. The function's comment promises that panels of a scaled window meet edge to edge and fill it, and a window with a side panel cannot have that today.

Take a parent of 400 by 300 with a "BorderWidth" of 4, a "Top" child 40 high, a "Bottom" child 30 high, a "Left" child at (10, 50) sized 100 by 200, and a "Client" child. The free rectangle starts as 392 by 292 at (4, 4). After the top and bottom children it is 392 by 222 at (4, 44). At present the client child takes exactly that rectangle, and the left child stays at (10, 50), inside it.

With side alignment, the left child becomes 100 by 222 at (4, 44), and the client child becomes 292 by 222 at (104, 44). If I add a "Right" child 80 wide, it goes to x 316 with the same top and height, and the client child narrows to 212. The three widths 100, 212 and 80 add up to 392, so the row is filled and the margin of 4 stays clear on both sides.

The order of the passes matters. Top and bottom children take the whole width today, and the existing comment says so. I therefore place the side children after both of those passes and before the client one. If the sides went first, every top or bottom panel beside a side panel would become narrower, which would contradict the existing rule. With the sides in the middle, a layout without "Left" or "Right" has the same free rectangle at every step as before.

Within one side I order by the x position, as the top and bottom lists are ordered by y. For the left edge the smallest x comes first. For the right edge I sort the reversed range, as the bottom list already does, so that the child with the largest x sits against the edge. With two left children drawn at x 60 (60 wide) and x 0 (50 wide) in a parent without a margin, the second one goes to x 0, the first one to x 50, and the free area starts at x 110. Two children with the same x have no promised order, which is also true today of two top children with the same y.

Stacking also takes care of rounding. If scaling leaves a left panel 41 pixels wide at x 0 and its neighbour at x 42, there is a one-pixel gap between them. Placing the neighbour at the left edge of the free rectangle puts it at 41. That is the reason to compute positions from the running rectangle and to take just the width from the child.

The smallest change would be to enlarge the array to five lists and add two more comparisons and two more sorts in place. I decide against that, because indices 0 to 4 with a comment as their legend are easy to mix up, and the function would hold five comparisons and four sorts before its actual work is readable. A small struct with named lists, filled and sorted by one helper in the unnamed namespace, leaves AlignControls with the placement alone. A separate search for each alignment would be shorter still, but it would go through the children and read their settings five times instead of once.

Sorting all the lists up front, rather than just before each loop, is safe. The helper reads positions before any child of this parent is moved, and placing top children never moves a bottom or side child. The top and bottom lists therefore see the same positions and the same comparison as now, and they come out in the same order. The free rectangle is still passed to the client children unchanged in form.

Nested containers need nothing extra. The recursion into the children runs after all placement, so a panel inside a left-aligned panel is aligned against that panel's final height. The function keeps its signature, a static member of TForm that takes the parent, so the class declaration stays as it is. The comment above the function does have to change, because it says that aligned controls take the whole width, which is false for the sides.

Two limits are worth knowing. If the side children together are wider than the parent, the free rectangle gets a negative width, and Qt probably reduces the client child to its minimum size; top and bottom children that are too high already lead to the same situation with the height. Also, a TLabel sizes itself to its caption, so a label given "Left" probably does not keep the stretched height. Side alignment is meant for panels and similar controls, and I do not treat labels specially.

A test should pin down the first example with its exact rectangles, once with the left child alone and once with the right child added. It should also create the two left children in the opposite order to their x positions, and do the same for two right children, so that creation order cannot pass by accident. A layout with just "Top", "Bottom" and "Client" should keep its present geometry. Since AlignControls is private, such a test probably goes through ApplyLayout on a small form at 96 pixels per inch.

@@ -60,6 +60,37 @@
             controls.append(LayoutControls(child));
     }
     return controls;
+}
+
+// The children of one parent that its layout aligns ("Align"). Those of an
+// edge are in the order they stack in, the one nearest to the edge first.
+struct AlignedChildren {
+    QList<QWidget*> top;
+    QList<QWidget*> bottom;
+    QList<QWidget*> left;
+    QList<QWidget*> right;
+    QList<QWidget*> client;
+};
+
+// The order is that of the positions the children have now, so it is to be
+// asked for before any of them is moved.
+AlignedChildren AlignedChildrenOf(const QWidget* parent) {
+    AlignedChildren aligned;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QString align = LayoutSetting(child, "Align").toString();
+        if (align == u"Top") aligned.top.append(child);
+        if (align == u"Bottom") aligned.bottom.append(child);
+        if (align == u"Left") aligned.left.append(child);
+        if (align == u"Right") aligned.right.append(child);
+        if (align == u"Client") aligned.client.append(child);
+    }
+    auto byTop = [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); };
+    auto byLeft = [](const QWidget* one, const QWidget* other) { return one->x() < other->x(); };
+    std::sort(aligned.top.begin(), aligned.top.end(), byTop);
+    std::sort(aligned.bottom.rbegin(), aligned.bottom.rend(), byTop);
+    std::sort(aligned.left.begin(), aligned.left.end(), byLeft);
+    std::sort(aligned.right.rbegin(), aligned.right.rend(), byLeft);
+    return aligned;
 }
 
 }  // namespace
@@ -101,34 +132,36 @@
     resize(scale(width() - margin) + margin, scale(height() - margin) + margin);
 }
 
-// Controls aligned to an edge of their parent ("Align" = "Top", "Bottom" or
-// "Client") take the parent's whole width, and stack from that edge in the
-// order of their tops; a client-aligned one takes what is left. The parent's
+// Controls aligned to an edge of their parent stack from that edge. Those at
+// the top and bottom ("Align" = "Top" or "Bottom") keep their height and take
+// the parent's whole width, in the order of their tops. Those at the sides
+// ("Left" or "Right") come after them: they keep their width and take the
+// height left between top and bottom, in the order of their left edges. A
+// client-aligned one ("Client") takes what is left. The parent's
 // "BorderWidth" is a margin that none of them covers. So the panels of a
 // scaled window still meet edge to edge and fill it, whatever each one's
 // rounding.
 void TForm::AlignControls(QWidget* parent) {
-    QList<QWidget*> aligned[3];  // top, bottom, client
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QString align = LayoutSetting(child, "Align").toString();
-        if (align == u"Top") aligned[0].append(child);
-        if (align == u"Bottom") aligned[1].append(child);
-        if (align == u"Client") aligned[2].append(child);
-    }
+    const AlignedChildren aligned = AlignedChildrenOf(parent);
     const int margin = BorderWidthOf(parent);
     QRect free = parent->rect().adjusted(margin, margin, -margin, -margin);
-    auto byTop = [](const QWidget* one, const QWidget* other) { return one->y() < other->y(); };
-    std::sort(aligned[0].begin(), aligned[0].end(), byTop);
-    for (QWidget* child : aligned[0]) {
+    for (QWidget* child : aligned.top) {
         child->setGeometry(free.left(), free.top(), free.width(), child->height());
         free.setTop(free.top() + child->height());
     }
-    std::sort(aligned[1].rbegin(), aligned[1].rend(), byTop);
-    for (QWidget* child : aligned[1]) {
+    for (QWidget* child : aligned.bottom) {
         free.setBottom(free.bottom() - child->height());
         child->setGeometry(free.left(), free.bottom() + 1, free.width(), child->height());
     }
-    for (QWidget* child : aligned[2]) child->setGeometry(free);
+    for (QWidget* child : aligned.left) {
+        child->setGeometry(free.left(), free.top(), child->width(), free.height());
+        free.setLeft(free.left() + child->width());
+    }
+    for (QWidget* child : aligned.right) {
+        free.setRight(free.right() - child->width());
+        child->setGeometry(free.right() + 1, free.top(), child->width(), free.height());
+    }
+    for (QWidget* child : aligned.client) child->setGeometry(free);
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         AlignControls(child);
 }
